The keyboard file tests promise more than they check. The save-and-restart test speaks of every binding and text, yet it compares only keys, shortcut texts and one description. A lost info, alternative or default text would therefore pass unnoticed, although users rely on these fields surviving a restart. The code page 437 test never puts such a byte into a text.

Make the tests compare all five texts of every row after a restart. Also cover rows whose shortcut was cleared, and files where the alternative or default shortcut must not bind a key.

The round-trip test carries the name SavingAndReadingAgainKeepsEveryBindingAndText, but its comparison is narrower than that. It fills two maps, keys and shortcut_texts, and after reload() it compares only those two. The long description of row 75 gets a check of its own. For the other rows the description is not compared, and the info, dp_shortcut and default_shortcut are not compared for any row.

This matters because ShortcutTexts has five fields, and the keyboard file holds all five. The default is what the editor's Reset restores, so losing it on a save would break Reset without touching any key. If write_keyboard_file() dropped the Info line, the present loop would still see the same key and the same shortcut text, and the test would pass.

Row 75 is a good concrete case. Suppose its info is "An info of its own" when the file is saved, and suppose the writer forgets it. Under the present lines key_of(75) and texts(75).shortcut are unchanged, so nothing fails. With a comparison of the info as well, the text read back is the shipped info, still in the file, while the expected one is "An info of its own", and the failure carries the row's name through SCOPED_TRACE.

I could extend the present pattern with four more maps, one for each missing field. That would make the test mostly bookkeeping, and any other test that wants the same comparison would have to repeat it. A copy of the whole row is simpler: a RowState with the key from key_of() and a ShortcutTexts, collected by row_states() and compared by expect_rows(). ShortcutTexts is a plain struct of optional strings, so copying it is enough to outlive the reset in reload().

Both helpers belong in the fixture, next to key_of() and texts(), because they are built from these two. expect_rows() begins with an ASSERT_EQ on the size, so a vector of the wrong length stops the comparison before any element is indexed. As with save(), that ASSERT only leaves the helper, but the failure is still recorded against the calling test.

Absent and empty texts need a decision. The fields are optional and are absent until the file is read, and a missing file or key then reads as an empty text. I therefore compare the current optional directly with a string, so an absent text after a read fails. On the expected side an absent text counts as empty, which lets a default-constructed RowState describe an unbound row with no texts. The present shortcut comparison is already an optional against a string, so this keeps its strictness.

In the round-trip test I want the fields of row 75 to differ from each other, because equal values could hide a mix-up between them. I give it an info, the alternative "Shift+F9" and the default "'N'". The existing check that key_of(75) is still 'B' then gains weight: it shows that neither of these two texts has become the binding, in addition to the long description with ShortCut=F9 inside it.

The test without a file can use the same comparison. Today it loops over the rows and checks that key_of() gives 0. Passing a vector of shortcut_row_count default RowState objects keeps that check for each row and adds that the five texts are present and empty. That fits the text the test later expects in the saved file, where the "Quit program" section has all five fields with nothing after the equals signs.

The code page test has a similar mismatch between its name and its content. NamesAndTextsKeepTheirCodePage437Bytes has the byte F8 in the section name only, while the one text it sets is 'Q', which is plain ASCII. A description ending in "90\xF8." closes this gap, and the search for the pair C3 B8 then covers a value as well as a heading.

The description changes the expected bytes in that test. No file is read before the save there, and the present expectation has ShortCut directly after the heading, so absent texts are evidently not written. Once the description is set, its line has to stand between the heading and ShortCut='Q', while the info stays absent. The expected string has to include the description line, which makes the check more exact. After reload() the description must also equal the original bytes.

Clearing a binding deserves its own case, because an empty shortcut has a special meaning when the file is read: it leaves the row's keys as they were. After a restart the tables are fresh, so the row should stay unbound. I use row 33, a special action, and row 121, "Redo", which is a menu button click, because the two kinds keep their keys in different places. The expected rows are copied before the clearing, and in each cleared row only the key becomes 0 and the shortcut text becomes empty. The test therefore also shows that the default text and the neighbouring rows survive. An ASSERT_NE beforehand makes sure that each row had a key to lose.

The last case concerns the key names in the file. "ShortCut" is the tail of both "DPShortCut" and "DefaultShortCut", so a careless search could take the wrong line. For an "Undo" section that lists the default 'Z', then the alternative 'X', then ShortCut='U', the left click must be bound to 'U'. For a "Redo" section with only 'R' as default and 'Y' as alternative, key_of(121) must be 0 and the shortcut text empty, while the other two texts come back as "'R'" and "'Y'". Putting ShortCut last or leaving it out is deliberate, because a first-match search would still succeed if it came first.

I considered asserting the saved file's full text for the shipped bindings instead of comparing rows. That would tie the tests to the wording of the shipped descriptions, which may change for reasons that have nothing to do with reading or writing. Comparing the rows before and after the restart tests the property that matters and leaves the shipped wording free.

The only new include is <vector>. The tests call clear_shortcut(), which the included shortcuts header already declares, and otherwise the functions that the fixture and the tests use today. No program code needs to change, since each expectation follows from the documented behaviour of the reader, the writer and clear_shortcut(). I still have to run the whole test program to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/menu_buttons.h"
 #include "core/program.h"
@@ -60,6 +61,33 @@
         return field == core::no_shortcut ? 0 : field;
     }
     const ShortcutTexts& texts(int row) const { return keyboard_shortcuts().texts[static_cast<std::size_t>(row)]; }
+    // What a row brings back from the file: its key and its five texts.
+    struct RowState {
+        platform::KeyCode key = 0;
+        ShortcutTexts texts;
+    };
+    // A copy of every row, which outlives the reset in reload().
+    std::vector<RowState> row_states() const {
+        std::vector<RowState> states;
+        for (int row = 0; row < shortcut_row_count; ++row) states.push_back({key_of(row), texts(row)});
+        return states;
+    }
+    // Compares every row with `expected`, once the file has been read. From then on a text is
+    // present even when it is empty, so an absent one fails; in `expected` absent means empty.
+    void expect_rows(const std::vector<RowState>& expected) const {
+        ASSERT_EQ(expected.size(), shortcut_rows().size());
+        for (int row = 0; row < shortcut_row_count; ++row) {
+            SCOPED_TRACE(shortcut_rows()[static_cast<std::size_t>(row)].name);
+            const RowState& want = expected[static_cast<std::size_t>(row)];
+            const ShortcutTexts& now = texts(row);
+            EXPECT_EQ(key_of(row), want.key);
+            EXPECT_EQ(now.shortcut, want.texts.shortcut.value_or(""));
+            EXPECT_EQ(now.dp_shortcut, want.texts.dp_shortcut.value_or(""));
+            EXPECT_EQ(now.default_shortcut, want.texts.default_shortcut.value_or(""));
+            EXPECT_EQ(now.description, want.texts.description.value_or(""));
+            EXPECT_EQ(now.info, want.texts.info.value_or(""));
+        }
+    }
 
     // Declared before the session, so it is made first and removed last.
     testing::TempDirectory folder;
@@ -101,21 +129,18 @@
     // Text that looks like a section heading and a ShortCut line must come back as plain
     // description, even at more than 300 characters.
     const std::string description = "Has [brackets] and ShortCut=F9 inside, and is long: " + std::string(300, 'x');
-    keyboard_shortcuts().texts[75].description = description;
+    ShortcutTexts& changed = keyboard_shortcuts().texts[75];
+    changed.description = description;
+    // All different, so that no field can pass for another; the last two name keys that must not
+    // become the row's binding.
+    changed.info = "An info of its own";
+    changed.dp_shortcut = "Shift+F9";
+    changed.default_shortcut = "'N'";
     // Copied out before reload(), which resets the tables they come from.
-    std::map<int, platform::KeyCode> keys;
-    std::map<int, std::string> shortcut_texts;
-    for (int row = 0; row < shortcut_row_count; ++row) {
-        keys[row] = key_of(row);
-        shortcut_texts[row] = *texts(row).shortcut;
-    }
+    const std::vector<RowState> before = row_states();
     save();
     reload();
-    for (int row = 0; row < shortcut_row_count; ++row) {
-        SCOPED_TRACE(shortcut_rows()[static_cast<std::size_t>(row)].name);
-        EXPECT_EQ(key_of(row), keys[row]);
-        EXPECT_EQ(texts(row).shortcut, shortcut_texts[row]);
-    }
+    expect_rows(before);
     EXPECT_EQ(core::menu_buttons()[0].left_shortcut, 0x71u);
     EXPECT_EQ(core::menu_buttons()[0].right_shortcut, 0x72u);
     EXPECT_EQ(texts(75).description, description);
@@ -124,19 +149,24 @@
 
 TEST_F(KeyboardFileTest, NamesAndTextsKeepTheirCodePage437Bytes) {
     set_shortcut_text(33, "'Q'");  // "90ø brush rotation"
+    const std::string description = "Turns the brush by 90\xF8.";
+    keyboard_shortcuts().texts[33].description = description;
     save();
     const std::string text = testing::read_text_file(keyboard_file_path());
     // Byte F8 is the degree sign in code page 437. Read as Latin-1 it is the letter whose UTF-8
     // form is C3 B8, the pair that must not turn up.
-    EXPECT_NE(text.find("[90\xF8 brush rotation]\nShortCut='Q'\n"), std::string::npos);
+    EXPECT_NE(text.find("[90\xF8 brush rotation]\nDescription=" + description + "\nShortCut='Q'\n"),
+              std::string::npos);
     EXPECT_EQ(text.find("\xC3\xB8"), std::string::npos);  // never UTF-8
     reload();
+    EXPECT_EQ(texts(33).description, description);
     EXPECT_EQ(keyboard_shortcuts().special_shortcuts[33], platform::KeyCode{'Q'});
 }
 
 TEST_F(KeyboardFileTest, WithoutAFileNoKeyIsBoundAndSavingWritesEveryRow) {
     read_keyboard_file();
-    for (int row = 0; row < shortcut_row_count; ++row) EXPECT_EQ(key_of(row), 0u);
+    // No key in any row, and each of its texts present but empty.
+    expect_rows(std::vector<RowState>(shortcut_row_count));
     // Looks at the raw field, since key_of would turn no_shortcut into 0.
     EXPECT_EQ(core::menu_buttons()[32].left_shortcut, core::no_shortcut);
     save();
@@ -144,6 +174,37 @@
     EXPECT_NE(text.find("[Quit program]\nDescription=\nInfo=\nShortCut=\nDPShortCut=\nDefaultShortCut=\n"),
               std::string::npos);
     EXPECT_NE(text.find("[Paintbrush choice (right click)]\n"), std::string::npos);
+}
+
+TEST_F(KeyboardFileTest, AClearedRowComesBackUnboundWithItsOtherTexts) {
+    testing::install_shipped_keyboard_file(folder);
+    read_keyboard_file();
+    // Copied before the clearing, so the other rows and the other texts must come through it too.
+    std::vector<RowState> expected = row_states();
+    for (const int row : {33, 121}) {  // a special action, and "Redo", a click of a menu button
+        RowState& cleared = expected[static_cast<std::size_t>(row)];
+        ASSERT_NE(cleared.key, 0u);
+        cleared.key = 0;
+        cleared.texts.shortcut = "";
+        clear_shortcut(row);
+    }
+    save();
+    reload();
+    expect_rows(expected);
+}
+
+TEST_F(KeyboardFileTest, TheAlternativeAndTheDefaultBindNoKey) {
+    // Both names end in "ShortCut". The real one comes last or is missing, so taking the first
+    // line that ends alike would bind the wrong key.
+    testing::write_text_file(keyboard_file_path(),
+                             "[Undo]\nDefaultShortCut='Z'\nDPShortCut='X'\nShortCut='U'\n"
+                             "[Redo]\nDefaultShortCut='R'\nDPShortCut='Y'\n");
+    read_keyboard_file();
+    EXPECT_EQ(core::menu_buttons()[30].left_shortcut, platform::KeyCode{'U'});
+    EXPECT_EQ(key_of(121), 0u);  // "Redo"
+    EXPECT_EQ(texts(121).shortcut, "");
+    EXPECT_EQ(texts(121).dp_shortcut, "'Y'");
+    EXPECT_EQ(texts(121).default_shortcut, "'R'");
 }
 
 TEST_F(KeyboardFileTest, LivesBesideTheSettingsFile) {
